The exit status tests hold each command's help to the documented numbers, but they never look at what a command returns. A command could list status 5 for incomplete output and still exit with 0, and no check here would fail. Scripts rely on the number itself. Please check by running the commands that:
- help exits with 0;
- help that standard output cannot take completely exits with 5, for the top-level help and every documented command;
- an unknown sample name, and missing files given to diff and verify, exit with 2.

The existing checks should stay as strict as they are.

The opening comment says that these are the exit statuses as users' scripts know them, and that a status that changes its number fails here. The first test works towards that by running each command with --help, parsing the printed text and comparing the listed numbers with a documented table. It takes only the out member of the run, however, and drops the status. So the test proves that the help lists the right numbers, and it proves nothing about the number a script would receive.

The same gap shows at the top-level help. The check there looks for the sentence "Every command exits with status 5 when" and is satisfied once the sentence is printed. That sentence is a promise about behaviour, made for every command at once. If the handling of a failed write broke, the sentence would still be printed and this check would still pass.

I therefore want to run the commands and compare their statuses, but only where the expected result is certain. The program documents that a failed write of standard output turns into status 5, whether the cause is a full disk or a closed pipe. It also documents that diff and verify use 2 both for wrong arguments and for a file that cannot be read, so that a script can tell either from files that differ. An unknown sample name is a wrong argument to sample, so 2 is the expected number there too.

For status 5 I need an output stream that fails in a controlled way. The cli helper always writes into a std::ostringstream that accepts everything, so it cannot produce the failure. The run function takes the output stream as a parameter, and I can hand it a std::ostream over a small stream buffer of my own. FullDisk accepts a given number of bytes and then returns eof from overflow, which makes the stream set its badbit on the write that does not fit. The base class provides no put area, so each character goes through overflow and the count is exact.

A simpler choice would be a stream that is already bad before run starts. I prefer the counting buffer because the promise concerns output that is incomplete, and the interesting case is output that loses only its end. A stream that is bad from the start would not tell a program that checks only its first write from one that checks after the last. Writing to a real full device would depend on the platform, whereas the buffer works wherever the tests build.

Each help text is then run with three amounts of room. The full size must give 0, one byte less must give 5, and no room at all must give 5. The full-size case matters as much as the failing ones, because it shows that FullDisk itself does not cause the failure. Suppose the help of samples is 600 bytes long: room for 600 bytes expects 0, while 599 and 0 both expect 5. At present the only things compared for samples in the table test are the list 0, 2, 5 from its help and the width of the lines there, so a return of 0 after a lost last byte would go unnoticed.

The size comes from an ordinary run through cli just before, so no length is written into the test and rewording a help text does not disturb it. This relies on the help being the same on both runs, which is probably so for fixed text. I assert that the size is greater than zero before subtracting one. Otherwise an empty help would wrap the unsigned value to a huge room and produce a misleading failure.

The new check has to cover the same commands as the table, and the table is currently a local variable of the first test. Copying the eight names would let the two lists drift apart, so I move the table into a function, documentedStatuses, which both tests use. The entries and their order do not change. A command added to the table later gets the cut-short check without further work. The top-level --help is not a command in the table, so I add it separately to the command lines being run.

In the first test I keep the whole result of the help run, expect status 0 from it, and parse its out member as before. The comparison of the listed numbers and the width check that follows still apply to the same text. This gives status 0 a direct check for every command, with the command's name in the failure message.

For status 2 I choose command lines whose answer does not depend on how many arguments a command wants. With diff and two names of files that do not exist, either the files cannot be read or the arguments are wrong, and both mean 2. Verify with one missing file is the same. If diff returned 1 for those names today, a script would take the missing files for files that differ, yet the table would still match its documented list of 0 to 5. With the new check the returned 1 is compared with 2 and the test fails.

I leave out a run that expects 1 from generate or coverage for an unreadable file. There the number probably depends on whether the argument list is complete, since a usage error gives 2, and I would have to check each command's arguments first. A guess could produce a test that fails for the wrong reason. The outcomes that need a working specification file, such as a generator failing midway, need fixtures and are better handled separately.

The expected values stay as plain literals, 0, 2 and 5, and not kExitWriteFailed or kExitTrouble. If the tests used the program's constants, a renumbering would change both sides together and go unseen, which is what the opening comment sets out to prevent. I extend that comment to say that statuses 0, 2 and 5 are also taken from runs, and the comment at the top-level sentence points to the test that checks the promise. The standard headers for the stream buffer, the output stream and std::size_t have to be included as well.

@@ -1,14 +1,18 @@
 // The exit statuses as users' scripts know them (docs/command-line.md, the
 // manual page): the numbers here are the documented ones, written out, so
-// that a status that changes its number fails here.
+// that a status that changes its number fails here. Statuses 0, 2 and 5 are
+// also checked as the commands return them, not only as their help says them.
 #include "cli/exit_status.h"
 #include "cli_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,33 @@
 namespace {
 
 using test::cli;
+
+// Standard output on a disk that fills up: takes as many bytes as it has
+// room for and refuses the rest.
+struct FullDisk : std::streambuf {
+    explicit FullDisk(std::size_t bytes) : room(bytes) {}
+
+    // Without a put area every character comes through here.
+    int_type overflow(int_type c) override
+    {
+        if (room == 0)
+            return traits_type::eof();
+        --room;
+        return traits_type::not_eof(c);
+    }
+
+    std::size_t room;
+};
+
+// The exit status of a command line whose standard output has room for that
+// many bytes only.
+int statusWithRoom(const std::vector<std::string>& args, std::size_t room)
+{
+    FullDisk disk(room);
+    std::ostream out(&disk);
+    std::ostringstream err;
+    return run(args, out, err);
+}
 
 // The "Exit status" part of a command's help: each status's number and its
 // text, the continuation lines joined.
@@ -53,14 +84,21 @@
     return part;
 }
 
+// The statuses each command must list, in the order its help must list them.
+const std::map<std::string, std::vector<int>>& documentedStatuses()
+{
+    static const std::map<std::string, std::vector<int>> documented{{"generate", {0, 1, 2, 3, 4, 5, 6}},
+        {"diff", {0, 1, 2, 3, 4, 5}}, {"verify", {0, 1, 2, 5}}, {"coverage", {0, 1, 2, 5}}, {"report", {0, 1, 2, 5}},
+        {"texts", {0, 1, 2, 5}}, {"sample", {0, 2, 5}}, {"samples", {0, 2, 5}}};
+    return documented;
+}
+
 TEST(ExitStatus, EachCommandsHelpListsItsDocumentedStatuses)
 {
-    // The statuses each command must list, in the order its help must list them.
-    const std::map<std::string, std::vector<int>> documented{{"generate", {0, 1, 2, 3, 4, 5, 6}},
-        {"diff", {0, 1, 2, 3, 4, 5}}, {"verify", {0, 1, 2, 5}}, {"coverage", {0, 1, 2, 5}}, {"report", {0, 1, 2, 5}},
-        {"texts", {0, 1, 2, 5}}, {"sample", {0, 2, 5}}, {"samples", {0, 2, 5}}};
-    for (const auto& [command, numbers] : documented) {
-        const HelpStatuses part = helpStatuses(cli({command, "--help"}).out);
+    for (const auto& [command, numbers] : documentedStatuses()) {
+        const test::CliRun help = cli({command, "--help"});
+        EXPECT_EQ(help.status, 0) << command;
+        const HelpStatuses part = helpStatuses(help.out);
         std::vector<int> listed;
         for (const auto& status : part.statuses)
             listed.push_back(status.first);
@@ -97,7 +135,8 @@
                 text = meaning;
         EXPECT_NE(text.find(c.says), std::string::npos) << c.command << " " << c.status << ": " << text;
     }
-    // The top-level help states status 5 once for every command.
+    // The top-level help states status 5 once for every command; that the commands keep to it is
+    // checked in EveryCommandExitsWith5WhenItsHelpIsCutShort.
     EXPECT_NE(cli({"--help"}).out.find("Every command exits with status 5 when"), std::string::npos);
 }
 
@@ -117,5 +156,31 @@
         "Exit status (with --out-dir the worst of the files', worst first in the order 5, 2, 1, 3, 6, 4, 0):");
 }
 
+// Output that loses even its last byte is incomplete, and the status says so.
+TEST(ExitStatus, EveryCommandExitsWith5WhenItsHelpIsCutShort)
+{
+    std::vector<std::vector<std::string>> commandLines;
+    commandLines.push_back({"--help"});
+    for (const auto& documented : documentedStatuses())
+        commandLines.push_back({documented.first, "--help"});
+    for (const std::vector<std::string>& args : commandLines) {
+        const std::size_t size = cli(args).out.size();
+        ASSERT_GT(size, 0u) << args.front();
+        // Room for everything is no failure, so the 5s below come from the missing bytes.
+        EXPECT_EQ(statusWithRoom(args, size), 0) << args.front();
+        EXPECT_EQ(statusWithRoom(args, size - 1), 5) << args.front();
+        EXPECT_EQ(statusWithRoom(args, 0), 5) << args.front();
+    }
+}
+
+// A name that does not exist gives 2: for diff and verify a script must be
+// able to tell it from files that differ, which give 1.
+TEST(ExitStatus, MissingNamesExitWith2)
+{
+    EXPECT_EQ(cli({"sample", "no-such-sample"}).status, 2);
+    EXPECT_EQ(cli({"diff", "no-such-file-a", "no-such-file-b"}).status, 2);
+    EXPECT_EQ(cli({"verify", "no-such-file"}).status, 2);
+}
+
 } // namespace
 } // namespace kestrel::cli
